The DANFSe link class tests should pin where every printed provider and taker field comes from. Today the mixed provider test takes only five fields from the invoice, so a number, district or phone wrongly read from the issuer would go unnoticed. The taker test tries the user's setting for the phone alone. I want each field, except the logo, checked with the invoice's value, with the issuer's or user's value when the invoice leaves it empty, and with nothing left over from an earlier invoice. A failure should name the field, because a wrong value here ends up on a printed fiscal document.

The class under test merges two sources into one printable record, field by field. For the provider, the invoice wins and the issuer's configuration fills the gaps. For the taker, the invoice wins and the user's `Tomador` settings fill the gaps. Each field is therefore a small mapping of its own, and a mistake in one field says nothing about the others.

The mixed provider test fills the issuer completely but gives the invoice only its name, tax number, street, municipality and e-mail. The other ten fields are expected from the issuer. That proves the fallback for those ten and the precedence for the five, but not the reverse in either group. The comment above the test explains the mix well, yet it does not say that half of the contract is left unproved.

Take the district as an example. The mixed case leaves the invoice's `Bairro` empty and expects the issuer's "Centro". If `SetDadosPrestador` ignored the invoice's district altogether, the result would still be "Centro" and the test would pass. With "Jardim" on the invoice and "Centro" on the issuer, the correct result is "Jardim", and the same mistake shows at once.

The taker has the same shape on a smaller scale. The only setting the existing test gives is `Fone`, so the fallback is never seen to work for the address, complement, e-mail or either registration. The check that printing leaves the settings alone also stops at `Fone`, `Email` and `InscricaoMunicipal`. I complete that check with the other three fields, which must stay empty because the user never set them.

I want one row per field, holding a reference to the printed value, references to the two places that supply it, and a distinct text for each source. The mixed test already uses references instead of copies in its local table, so the idea is familiar here. `CampoImpresso` generalises it, and the same structure serves both provider and taker, because a fallback is a fallback whether it comes from the issuer or from the user.

An alternative is to add more literal expectations to the mixed test, giving the invoice more fields. That would only move the boundary: every field given to the invoice stops proving its fallback. Two complementary literal tests would work, but they would duplicate the list of fields and would still not catch a decision made for the whole record instead of field by field. I keep the mixed case as a readable example and put the systematic coverage beside it.

The strongest check is in `ConferirCampoACampo`. It fills both sources, empties one invoice field, prints, and expects the fallback for that field and the invoice's value for all the others. Then it restores the field and moves on. For `Numero`, the invoice normally gives "200" and the issuer "1". With the invoice's number emptied, the print must show "1" while the street still shows "Av. Nota". A field wired to its neighbour fails too, because the texts within a table are all different.

Two whole-record cases frame that loop. With both sources full, each field must show the invoice's text. With the invoice emptied, each must show the fallback. The first catches a source that is never read from the invoice, and the second catches an implementation that needs some invoice field to be present before it falls back. `Logo` stays outside the table, since it is a setting, and the provider test checks that it survives all these calls.

The municipality needs some care. The class's contract says that a municipality or UF still empty after both sources is looked up in the catalogue by the municipality's code. I do not want these tests to depend on what the catalogue lists. Whenever I empty only one of those fields, the issuer still supplies it, so the lookup has nothing to fill. When I expect empty results, the code is empty too, and the contract gives no name for a code that is not listed.

Leftovers are the other risk, because the printout keeps one provider record and fills it again for each invoice. The existing test checks `Complemento` only. I add a case where the first invoice is complete, the second is blank and the issuer has nothing, and every field must come back empty. An implementation that assigns only non-empty values would keep "Av. Nota" as the street of the second invoice, and this case reports it.

An unlinked printout has no issuer to consult. The current check uses an invoice with only a name and expects an empty e-mail. I extend it so that the issuer of the fixture's component is full while the object is unlinked: a complete invoice prints its own values, and once that invoice is emptied everything prints empty. This shows that the issuer's data do not reach an object without a component.

In the mixed test, the second invoice carries only a company name, so it shows that a later invoice does not replace a value the first one has. It does not show that a later invoice stays out of the gaps. I give it the number "999" as well. The first invoice has no number, so the existing expectation of the issuer's "1" now also rejects a search through the list.

Failure messages matter in loops like these. A bare comparison of two strings inside a helper says little about which row failed, so every comparison appends `nome`, and the field by field helper also traces which field was emptied. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong field. A short `Emitente()` accessor in the fixture spares the tests the long configuration chain, and the new standard headers cover the callback, strings and vectors that the helpers use.

The rows hold references, so they are valid only while the invoice, the configuration and the printout stay where they are. The fixture already requires that invoices do not move when the list grows, and the taker test already rereads the object returned by `TomadorImpresso` after a second call. The expected values follow from the class's stated contract, so I expect the cases to hold against the present class. They still have to be run to confirm it.

@@ -1,8 +1,12 @@
-// The DANFSe link class: provider and taker data, the per-document PDF folder, the
-// link kept on a refused component and the base's print operations.
+// The DANFSe link class: provider and taker data (each field from each of its two
+// sources), the per-document PDF folder, the link kept on a refused component and the
+// base's print operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "VexaNFSeX.hpp"
@@ -16,6 +20,90 @@
 namespace {
 namespace QUORVANE_UNIDADE {
 namespace {
+
+// One printed field: the printed value, the invoice's field it comes from, the field that stands
+// in when the invoice leaves it empty (the issuer's or the user's), and a text for each source.
+// The texts of a table all differ, so a field read from the wrong place shows in the comparison.
+struct CampoImpresso {
+  const char* nome;
+  const std::string& impresso;
+  std::string& nota;
+  std::string& reserva;
+  const char* valorNota;
+  const char* valorReserva;
+};
+
+// Every provider field but Logo, which is a setting.
+std::vector<CampoImpresso> CamposPrestador(const TPrestadorConfig& p, TNFSe& n, TEmitenteConfNFSe& e) {
+  auto& np = n.Prestador;
+  auto& id = np.IdentificacaoPrestador;
+  auto& en = np.Endereco;
+  TDadosEmitente& de = e.DadosEmitente();
+  return {
+      {"RazaoSocial", p.RazaoSocial, np.RazaoSocial, e.RazSocial, "Prestador SA", "Emitente Ltda"},
+      {"NomeFantasia", p.NomeFantasia, np.NomeFantasia, de.NomeFantasia, "Fantasia Nota", "Fantasia Emit"},
+      {"CNPJ", p.CNPJ, id.CpfCnpj, e.CNPJ, "22222222000122", "11111111000111"},
+      {"InscricaoMunicipal", p.InscricaoMunicipal, id.InscricaoMunicipal, e.InscMun, "IM-NOTA", "IM-EMIT"},
+      {"InscricaoEstadual", p.InscricaoEstadual, id.InscricaoEstadual, de.InscricaoEstadual, "IE-NOTA", "IE-EMIT"},
+      {"Endereco", p.Endereco, en.Endereco, de.Endereco, "Av. Nota", "Rua Emit"},
+      {"Numero", p.Numero, en.Numero, de.Numero, "200", "1"},
+      {"Complemento", p.Complemento, en.Complemento, de.Complemento, "Sala 2", "Sala 1"},
+      {"Bairro", p.Bairro, en.Bairro, de.Bairro, "Jardim", "Centro"},
+      {"CEP", p.CEP, en.CEP, de.CEP, "30000000", "01001000"},
+      {"UF", p.UF, en.UF, de.UF, "MG", "SP"},
+      {"Municipio", p.Municipio, en.xMunicipio, de.Municipio, "Belo Horizonte", "São Paulo"},
+      {"CodigoMunicipio", p.CodigoMunicipio, en.CodigoMunicipio, de.CodigoMunicipio, "3106200", "3550308"},
+      {"Fone", p.Fone, np.Contato.Telefone, de.Telefone, "3132221111", "1133334444"},
+      {"EMail", p.EMail, np.Contato.Email, de.Email, "e-mail da nota", "e-mail do emitente"},
+  };
+}
+
+// Every taker field; u is the user's setting.
+std::vector<CampoImpresso> CamposTomador(const TTomadorConfig& t, TNFSe& n, TTomadorConfig& u) {
+  auto& nt = n.Tomador;
+  auto& id = nt.IdentificacaoTomador;
+  return {
+      {"InscricaoEstadual", t.InscricaoEstadual, id.InscricaoEstadual, u.InscricaoEstadual, "IE-NOTA", "IE-USU"},
+      {"InscricaoMunicipal", t.InscricaoMunicipal, id.InscricaoMunicipal, u.InscricaoMunicipal, "IM-NOTA", "IM-USU"},
+      {"Fone", t.Fone, nt.Contato.Telefone, u.Fone, "1955556666", "1144445555"},
+      {"Endereco", t.Endereco, nt.Endereco.Endereco, u.Endereco, "Rua da Nota", "Rua do Usuário"},
+      {"Complemento", t.Complemento, nt.Endereco.Complemento, u.Complemento, "Apto 2", "Apto 1"},
+      {"Email", t.Email, nt.Contato.Email, u.Email, "e-mail da nota", "e-mail do usuário"},
+  };
+}
+
+void PreencherFontes(const std::vector<CampoImpresso>& campos) {
+  for (const CampoImpresso& f : campos) {
+    f.nota = f.valorNota;
+    f.reserva = f.valorReserva;
+  }
+}
+
+void EsvaziarNota(const std::vector<CampoImpresso>& campos) {
+  for (const CampoImpresso& f : campos) f.nota.clear();
+}
+
+// Every printed field shows the text of one source (&CampoImpresso::valorNota or valorReserva).
+void ConferirImpressos(const std::vector<CampoImpresso>& campos, const char* CampoImpresso::*esperado) {
+  for (const CampoImpresso& f : campos) EXPECT_EQ(f.impresso, f.*esperado) << f.nome;
+}
+
+void ConferirVazios(const std::vector<CampoImpresso>& campos) {
+  for (const CampoImpresso& f : campos) EXPECT_EQ(f.impresso, "") << f.nome;
+}
+
+// Empties one field of the invoice at a time: that field alone must come from the other source.
+void ConferirCampoACampo(const std::vector<CampoImpresso>& campos, const std::function<void()>& preparar) {
+  PreencherFontes(campos);
+  for (const CampoImpresso& vazio : campos) {
+    SCOPED_TRACE(vazio.nome);
+    vazio.nota.clear();
+    preparar();
+    for (const CampoImpresso& f : campos)
+      EXPECT_EQ(f.impresso, &f == &vazio ? f.valorReserva : f.valorNota) << f.nome;
+    vazio.nota = vazio.valorNota;
+  }
+}
 
 // The component is declared before the print class, so it is destroyed after the object linked to
 // it. Each test starts linked and with no invoices.
@@ -27,13 +115,15 @@
   // Appends an invoice on each call and returns a reference into the component's list. Tests keep
   // using earlier references after adding more, so the invoices must not move when the list grows.
   TNFSe& Nova() { return c.NotasFiscais().New()->NFSe(); }
+  TEmitenteConfNFSe& Emitente() { return c.Configuracoes().Geral().Emitente(); }
 };
 
 // Issuer and invoice get different values wherever both are filled, so each expected text shows
 // which source won. The choice is made field by field: the invoice has a street but no number, so
-// the result combines "Av. Nota" with the issuer's "1".
+// the result combines "Av. Nota" with the issuer's "1". The invoice fills five of the fifteen
+// fields here; EachProviderFieldComesFromItsTwoSources tries every field both ways.
 TEST_F(DANFSeBase, ProviderDataComesFromTheFirstInvoiceElseFromTheIssuer) {
-  TEmitenteConfNFSe& e = c.Configuracoes().Geral().Emitente();
+  TEmitenteConfNFSe& e = Emitente();
   e.RazSocial = "Emitente Ltda";
   e.CNPJ = "11111111000111";
   e.InscMun = "IM-EMIT";
@@ -57,7 +147,11 @@
   n.Prestador.Endereco.Endereco = "Av. Nota";
   n.Prestador.Endereco.xMunicipio = "Campinas";
   n.Prestador.Contato.Email = "nota@exemplo.com.br";
-  Nova().Prestador.RazaoSocial = "Segunda";  // only the first invoice counts
+  // Only the first invoice counts: the second neither replaces its name nor supplies the number
+  // it lacks.
+  TNFSe& segunda = Nova();
+  segunda.Prestador.RazaoSocial = "Segunda";
+  segunda.Prestador.Endereco.Numero = "999";
   d.Prestador().Logo = "logo.png";
 
   d.SetDadosPrestador();
@@ -77,6 +171,24 @@
       {p.Logo, "logo.png"},  // a setting, never filled here
   };
   for (const Campo& f : campos) EXPECT_EQ(f.valor, f.esperado);
+}
+
+TEST_F(DANFSeBase, EachProviderFieldComesFromItsTwoSources) {
+  TNFSe& n = Nova();
+  const auto campos = CamposPrestador(d.Prestador(), n, Emitente());
+  d.Prestador().Logo = "logo.png";
+
+  PreencherFontes(campos);
+  d.SetDadosPrestador();
+  ConferirImpressos(campos, &CampoImpresso::valorNota);
+
+  ConferirCampoACampo(campos, [&] { d.SetDadosPrestador(); });
+
+  // An invoice that says nothing of its provider prints the issuer whole.
+  EsvaziarNota(campos);
+  d.SetDadosPrestador();
+  ConferirImpressos(campos, &CampoImpresso::valorReserva);
+  EXPECT_EQ(d.Prestador().Logo, "logo.png");
 }
 
 // The taker data printed for an invoice are its own, and the user's settings where it
@@ -118,16 +230,36 @@
   EXPECT_EQ(d.Tomador.Fone, "definido pelo usuário");
   EXPECT_EQ(d.Tomador.Email, "");
   EXPECT_EQ(d.Tomador.InscricaoMunicipal, "");
+  EXPECT_EQ(d.Tomador.InscricaoEstadual, "");
+  EXPECT_EQ(d.Tomador.Endereco, "");
+  EXPECT_EQ(d.Tomador.Complemento, "");
   // With two invoices present, index 2 is out of range and gives a list error, which differs from
   // the message used when there are no invoices.
   EXPECT_THROW(d.SetDadosTomador(2), EListError);
 }
 
+TEST_F(DANFSeBase, EachTakerFieldComesFromItsTwoSources) {
+  TNFSe& n = Nova();
+  const auto campos = CamposTomador(d.TomadorImpresso(), n, d.Tomador);
+
+  PreencherFontes(campos);
+  d.SetDadosTomador(n);
+  ConferirImpressos(campos, &CampoImpresso::valorNota);
+
+  ConferirCampoACampo(campos, [&] { d.SetDadosTomador(0); });
+
+  EsvaziarNota(campos);
+  d.SetDadosTomador(n);
+  ConferirImpressos(campos, &CampoImpresso::valorReserva);
+  // None of these calls wrote into the user's settings.
+  for (const CampoImpresso& f : campos) EXPECT_EQ(f.reserva, f.valorReserva) << f.nome;
+}
+
 // The provider's data of a given invoice: its own values, the issuer's where it has
 // none; nothing of another invoice.
 TEST_F(DANFSeBase, ProviderDataOfAGivenInvoice) {
-  c.Configuracoes().Geral().Emitente().RazSocial = "Emitente Ltda";
-  c.Configuracoes().Geral().Emitente().DadosEmitente().Email = "emit@exemplo.com.br";
+  Emitente().RazSocial = "Emitente Ltda";
+  Emitente().DadosEmitente().Email = "emit@exemplo.com.br";
   TNFSe& a = Nova();
   a.Prestador.RazaoSocial = "Prestador A";
   a.Prestador.Contato.Email = "a@exemplo.com.br";
@@ -149,6 +281,28 @@
   solto.SetDadosPrestador(b);
   EXPECT_EQ(solto.Prestador().RazaoSocial, "Prestador B");
   EXPECT_EQ(solto.Prestador().EMail, "");
+  // The same for every field, with an issuer that is complete but out of its reach.
+  const auto campos = CamposPrestador(solto.Prestador(), a, Emitente());
+  PreencherFontes(campos);
+  solto.SetDadosPrestador(a);
+  ConferirImpressos(campos, &CampoImpresso::valorNota);
+  EsvaziarNota(campos);
+  solto.SetDadosPrestador(a);
+  ConferirVazios(campos);
+}
+
+// With nothing in the issuer's configuration, a blank invoice printed after a complete one shows
+// no provider data at all. Its municipality code is empty too, so no name can be looked up by it.
+TEST_F(DANFSeBase, NoProviderFieldOfAnEarlierInvoiceStays) {
+  TNFSe& completa = Nova();
+  TNFSe& vazia = Nova();
+  const auto campos = CamposPrestador(d.Prestador(), completa, Emitente());
+  for (const CampoImpresso& f : campos) f.nota = f.valorNota;
+
+  d.SetDadosPrestador(completa);
+  ConferirImpressos(campos, &CampoImpresso::valorNota);
+  d.SetDadosPrestador(vazia);
+  ConferirVazios(campos);
 }
 
 TEST_F(DANFSeBase, NoInvoiceOrNoComponentIsAClearError) {
